The robustness tests time picture loads only for whole pictures. The loader can also be asked for a picture that covers a smaller area, and it then decodes a JPEG at a reduced scale. The tests here should show that a JPEG cut short is just as safe that way: it fails cleanly or shows what is there, keeps its natural size and returns within the hang limit.

The helper timedLoad starts a clock, calls loader.load(path) and records the elapsed milliseconds. It has no way to pass a minimum size, so whatever goes through it exercises the one-argument load. QtPictureLoader also has load(path, minimumPixels), which decodes a JPEG at 1/2, 1/4 or 1/8 where that still covers the requested size. That is a different use of the decoder, and input that ends early could in principle trip it even when the full-size decode copes. The viewer probably relies on it whenever a picture is shown smaller than it is.

I give timedLoad an optional minimumPixels that defaults to QSize(). A default QSize is invalid, and in that case the helper still calls loader.load(path), so existing callers keep exercising the same overload. The loader's contract says an invalid size asks for the whole picture, so passing it on unconditionally should give the same result, but it would quietly move the present cases off the one-argument overload. A second timing function would only duplicate the clock handling.

The new test concentrates on JPEG, because the loader documents that other pictures load whole whatever minimum is given. It first loads an intact JPEG of the 64 × 48 sample twice, once in full and once with a minimum of 16 × 12. The second image must be narrower than the first. Without that control, the test could pass while never reaching the reduced decode. A scale of 1/4 gives exactly 16 × 12, but I only require a narrower image that keeps the same naturalTwips, since the contract promises coverage of the minimum and not one particular scale.

The same JPEG is then cut every 16 bytes, starting from an empty file. A few fixed fractions could all land in the tables before the pixel data, whereas a regular step should visit the markers, the tables and probably the compressed data as well. For a cut of 0 the file is empty, and for a cut of 16 it holds only the first 16 bytes. With the present helper, either file would be loaded through load(path). With quarter passed in, both go through load(path, QSize(16, 12)).

Which cuts still give an image depends on the JPEG library, so I do not fix that per cut. Each result must have the error None or Other, and its image must be null exactly when there is an error. A load that succeeds must cover 16 × 12 and report the natural size of the intact picture, because a reduced decode must not make the picture look physically smaller. Each load must also stay under HangMs, which already allows for slower sanitizer builds. The failure messages carry the cut position, so a failing length can be reproduced directly.

@@ -68,13 +68,14 @@
     qint64 ms = 0;
 };
 
-// The clock covers only the load call, not writing the file.
-Timed timedLoad(const QtPictureLoader &loader, const QString &path)
+// The clock covers only the load call, not writing the file. A valid `minimumPixels` asks for a
+// picture that need only cover that size, which a JPEG is decoded at a reduced scale for.
+Timed timedLoad(const QtPictureLoader &loader, const QString &path, QSize minimumPixels = QSize())
 {
     QElapsedTimer clock;
     clock.start();
     Timed t;
-    t.picture = loader.load(path);
+    t.picture = minimumPixels.isValid() ? loader.load(path, minimumPixels) : loader.load(path);
     t.ms = clock.elapsed();
     return t;
 }
@@ -153,6 +154,34 @@
             EXPECT_EQ(t.picture.image.isNull(), t.picture.error != FileError::None) << n;
             EXPECT_LT(t.ms, HangMs) << n;
         }
+    }
+}
+
+TEST_F(BadPictures, ACutJpegAtAReducedScaleFailsOrShowsWhatIsThere)
+{
+    // A quarter of the 64 × 48 sample each way.
+    const QSize quarter(16, 12);
+    const QByteArray jpeg = encodedImage(sample(), "JPEG");
+    const QString whole = file(QStringLiteral("whole.jpg"), jpeg);
+    const LoadedPicture full = loader.load(whole);
+    const LoadedPicture reduced = timedLoad(loader, whole, quarter).picture;
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(reduced.ok());
+    // The intact file shows that this size does lead to the reduced decoding.
+    EXPECT_LT(reduced.image.width(), full.image.width());
+    EXPECT_EQ(reduced.naturalTwips, full.naturalTwips);
+    // Cuts all along the file, from nothing at all to nearly the whole.
+    for (qsizetype cut = 0; cut < jpeg.size(); cut += 16) {
+        const Timed t =
+            timedLoad(loader, file(QStringLiteral("cut%1.jpg").arg(cut), jpeg.left(cut)), quarter);
+        EXPECT_TRUE(t.picture.error == FileError::None || t.picture.error == FileError::Other) << cut;
+        EXPECT_EQ(t.picture.image.isNull(), t.picture.error != FileError::None) << cut;
+        if (t.picture.ok()) {
+            EXPECT_GE(t.picture.image.width(), quarter.width()) << cut;
+            EXPECT_GE(t.picture.image.height(), quarter.height()) << cut;
+            EXPECT_EQ(t.picture.naturalTwips, full.naturalTwips) << cut;
+        }
+        EXPECT_LT(t.ms, HangMs) << cut;
     }
 }
 
